The text steps in the navigation tests can say go, push, replace and pop, but they cannot ask the router to refresh. Because of that, no table row describes what a refresh does to the page model's rows. A view follows those rows, so a wrong insert or remove after maintenance starts, a sign-out or an email verification could slip through. Please let a step express a refresh. Then cover, row by row, what the page model reports when the guard's state changes between navigations, including refreshes that should leave the pages alone, and run refresh-driven changes under the model tester too.

The `navigate` helper turns a line of text into one router call, and the tables are built on it. It knows go, push, replace and pop, and any other verb ends in the `QFAIL` branch. `AppRouter` has one more operation that can move pages, `refresh`, which runs the guard again for the current location. Since the helper has no word for it, a table row cannot contain a refresh, and the row signals it causes cannot be stated the way the others are.

This matters because the page model is what a view follows. `PageStackModel` promises that a replacement inserts the new page in front of the old ones and then removes those. When maintenance begins while somebody is on a profile page, the guard swaps the whole stack without any user navigation. If that swap reported its rows wrongly, checking the final location alone would not reveal it. There is a slot called `refreshRunsTheGuardAgain`, which probably looks at locations and stack size, so the rows are the part I want to pin down.

The smallest useful step is a new verb in `navigate`. With the present lines, the step "refresh" gives the verb "refresh" and an empty target, matches no branch and fails as an unknown step. With the new branch it calls `router.refresh()` and ignores the target, just as "pop" does. The two comments in the helper describe the accepted steps and the unused target, so both have to mention the new word.

The existing table test compares a step against a starting stack, and it also has a column that says whether the shell page survives. One refresh case fits there directly. Starting from /home with /profile pushed on top, a refresh under an unchanged state should give no row signals and leave both paths in place. That case sits well between the pop rows, because it shows that a refresh is not a hidden go, which would have dropped the page underneath.

The cases with a changing state do not fit that table. They need one guard state for building the stack and another for the tested step. I could add two state columns there, but then each existing row would have to repeat the same signed-in, verified value. I could also invent text steps that alter the state, but `navigate` receives only a router, and the state lives in the test. A separate data-driven test with an initial and a later state keeps the existing rows as they are and makes the transition readable in the row itself.

For the gate, take /home with /profile above it, with maintenance switched on before the refresh. The guard sends the location to /blocked?type=maintenance. The new page goes in at row 0, which shifts the old pages to rows 1 and 2, so the expected log is "insert 0-0" followed by "remove 1-2". The lifted gate is simpler: one page, /blocked, gives way to the splash at "/", so the log is "insert 0-0" and "remove 1-1".

Sign-out deserves three cases. A refresh from /profile above the shell ends on /login and takes both old pages away. A refresh on /register moves nothing, because a signed-out user may stay there, and so it must log no rows. The third case uses go and not refresh: from /speed-test, a go to /home after sign-out resolves to /login. Both of those locations belong to the shell, so a router that reused the shell page before asking the guard would report a change where an insert and a remove are due. Verification completes the set, with /verify-email giving way to /home.

Besides the rows, the new test should check what else the router tells its listeners. Each case ends with a single page, so `canPop` must be false and `location` must be the stated one. The `changed` signal should fire when rows move and stay silent when they do not. I compare only whether it fired and not how often, because the header gives `changed` as the notifier of the properties and promises no count.

The model tester is the other gap. In `pageModelStaysConsistent` the refresh comes after a go that has already landed on /login, and the comment there says it finds nothing left to change. So no refresh in that test moves a row while the tester watches. I can push /profile, switch maintenance on and refresh, then switch it off and refresh again, checking /blocked and "/" on the way. The sign-out part that follows still starts from a signed-in user with no gate, so its expectations hold.

All of this rests on behaviour that the router already declares, and the production code needs no change. One assumption is that a refresh to a new location replaces pages through the same model operation as a go, which the header's description of a replacement supports. I leave a push that the guard redirects out of the new table, because whether it lands above the current page or replaces it still has to be checked.

@@ -27,11 +27,11 @@
     return GuardState{signedIn, verified, maintenance, update};
 }
 
-// Runs one navigation written as "go /home", "push /profile", "replace profile" or "pop".
+// Runs one step written as "go /home", "push /profile", "replace profile", "pop" or "refresh".
 void navigate(AppRouter& router, const QString& step)
 {
     // Only the first space separates verb and target: "push /webview?title=A&url=b" gives "push"
-    // and the rest unchanged, while "pop" gives an empty target that is not used.
+    // and the rest unchanged, while "pop" and "refresh" give an empty target that is not used.
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString target = step.section(QLatin1Char(' '), 1);
     // go and push take a location, but replace takes a route name, hence "replace profile" without
@@ -43,6 +43,8 @@
         router.push(target);
     else if (verb == QLatin1String("replace"))
         router.replaceNamed(target);
+    else if (verb == QLatin1String("refresh"))
+        router.refresh();
     else if (verb == QLatin1String("pop"))
         router.pop();
     else
@@ -93,6 +95,8 @@
     void refreshRunsTheGuardAgain();
     void pageRowsFollowEachNavigation_data();
     void pageRowsFollowEachNavigation();
+    void stateChangesReachTheRows_data();
+    void stateChangesReachTheRows();
     void pageModelStaysConsistent();
 };
 
@@ -299,6 +303,10 @@
                           << QStringList{"/home", "/profile"} << true;
     QTest::newRow("pop") << QStringList{"go /home", "push /profile"} << "pop" << QStringList{"remove 1-1"}
                          << QStringList{"/home"} << true;
+    // A refresh that finds the top page still allowed leaves the page below it alone too.
+    QTest::newRow("refresh with nothing changed")
+        << QStringList{"go /home", "push /profile"} << "refresh" << QStringList{} << QStringList{"/home", "/profile"}
+        << true;
     QTest::newRow("nothing to pop") << QStringList{"go /home"} << "pop" << QStringList{} << QStringList{"/home"}
                                     << true;
     // The new page comes in front of the one it replaces, which goes after it.
@@ -361,6 +369,58 @@
     QCOMPARE(model.data(model.index(0), PageStackModel::KeyRole).toString() == shellKey, shellKept);
 }
 
+void TestNavigation::stateChangesReachTheRows_data()
+{
+    // The guard sees "initial" during the steps in "before" and "later" during "step". Only the
+    // row signals of "step" are compared.
+    QTest::addColumn<GuardState>("initial");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<GuardState>("later");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("location"); // of the one page left afterwards
+
+    QTest::newRow("maintenance starts") << state(true, true) << QStringList{"go /home", "push /profile"}
+                                        << state(true, true, true) << "refresh"
+                                        << QStringList{"insert 0-0", "remove 1-2"} << "/blocked?type=maintenance";
+    QTest::newRow("maintenance ends") << state(true, true, true) << QStringList{"go /home"} << state(true, true)
+                                      << "refresh" << QStringList{"insert 0-0", "remove 1-1"} << "/";
+    QTest::newRow("sign-out") << state(true, true) << QStringList{"go /home", "push /profile"} << state(false, false)
+                              << "refresh" << QStringList{"insert 0-0", "remove 1-2"} << "/login";
+    QTest::newRow("sign-out on a public location") << state(true, true) << QStringList{"go /register"}
+                                                   << state(false, false) << "refresh" << QStringList{} << "/register";
+    // Both locations are in the shell, but the guard answers /login, so the shell page must go.
+    QTest::newRow("sign-out, then go within the shell")
+        << state(true, true) << QStringList{"go /speed-test"} << state(false, false) << "go /home"
+        << QStringList{"insert 0-0", "remove 1-1"} << "/login";
+    QTest::newRow("email verified") << state(true, false) << QStringList{"go /profile"} << state(true, true)
+                                    << "refresh" << QStringList{"insert 0-0", "remove 1-1"} << "/home";
+}
+
+void TestNavigation::stateChangesReachTheRows()
+{
+    QFETCH(GuardState, initial);
+    QFETCH(QStringList, before);
+    QFETCH(GuardState, later);
+    QFETCH(QString, step);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, location);
+    GuardState current = initial;
+    AppRouter router([&] { return current; });
+    for (const QString& earlier : before)
+        navigate(router, earlier);
+    RowLog log(*router.pages());
+    QSignalSpy changed(&router, &AppRouter::changed);
+    current = later;
+    navigate(router, step);
+    QCOMPARE(log.rows, rows);
+    // A step that leaves the rows alone announces no change either.
+    QCOMPARE(changed.isEmpty(), rows.isEmpty());
+    QCOMPARE(router.stack().size(), 1);
+    QVERIFY(!router.canPop());
+    QCOMPARE(router.location(), location);
+}
+
 void TestNavigation::pageModelStaysConsistent()
 {
     GuardState current = state(true, true);
@@ -372,6 +432,15 @@
                              "push /network-info", "pop", "pop", "go /speed-test", "push /nowhere", "pop",
                              "push /webview?title=A&url=b", "go /login", "push /register", "go /register"})
         navigate(router, QString::fromLatin1(step));
+    // Rows moved by a refresh pass the tester as well: the stack makes way for the gate, and the
+    // gate for the splash once it is lifted.
+    navigate(router, "push /profile");
+    current.maintenance = true;
+    navigate(router, "refresh");
+    QCOMPARE(router.path(), QStringLiteral("/blocked"));
+    current.maintenance = false;
+    navigate(router, "refresh");
+    QCOMPARE(router.path(), QStringLiteral("/"));
     // Signing out alone moves nothing; the next navigation asks the guard, which turns /home into
     // /login, and the refresh after it finds nothing left to change.
     current.signedIn = false;
